When the player brakes hard, the model's rear tyre keeps turning exactly as fast as the front one, because both follow the bike's speed alone. A full brake at speed therefore looks the same as coasting. We want the rear tyre of the player's model to drop visibly behind the road speed under hard braking at speed, and to ease in and out of that without a jump. Light braking, very low speeds and the front tyre should look as they do today. Rivals' tyres should also stay as they are.

PoseTyres takes the model and one speed, and hands the same product, kmh times TIRE_PER_KMH with the sign turned, to rotateFrontTire and rotateRearTire. The only input is the bike's speed, so nothing the rider does with the controls can reach the wheels. At 100 km/h both tyres turn by 0.3 per call with the brake released, and they also turn by 0.3 per call with the brake fully applied. That is the whole cause of the flat look under braking.

The information needed is already at hand. clPlayerBike offers getBrake, which returns the brake of the last update as clamped, and PosePlayerModel holds the bike where it calls PoseTyres. I can therefore pass the brake in and derive a separate speed for the rear tyre. The front tyre keeps its present expression, so it stays a plain reading of the road speed, and the rear one is judged against it.

The simplest rule would be to stop the rear tyre once the brake passes a limit. I reject that because posing happens every frame: a brake value hovering around the limit would make the tyre freeze and spin by turns. A ramp avoids this. The slide begins above a brake of 0.6 and is complete at 1.0, and in between the tyre loses speed in proportion. Even a complete slide leaves the tyre a fifth of the road speed, so it still creeps round instead of looking stuck to the model.

Speed needs a ramp as well. A bike rolling to a halt should not drag its wheel at walking pace, so the slide is absent up to 20 km/h and reaches full strength at 60 km/h. The two ramps are multiplied, so either one at zero leaves the tyre rolling freely. One consequence is that during a full-brake stop the rear tyre first drags and then picks up a little as the bike drops through the range below 60 km/h. It turns as for 12 km/h at a road speed of 60, and as for 24 km/h at a road speed of 40. That reads as the tyre regaining its grip, and I accept it.

Some figures make the difference concrete. With the player at 100 km/h and the brake at 1.0, the rear tyre turns by 0.3 per call today; under the new rule its speed is 20 km/h, which gives a turn of 0.06. With the brake at 0.8 the brake ramp stands at one half, the rear speed is 60 km/h, and the turn is 0.18. The front tyre turns by 0.3 in both cases.

The lower ends matter as much as the top. getBrake can be negative, since the controls are clamped to the range from -1 to 1, and a ramp without a floor would then make the rear tyre run faster than the road. Clamping each ramp to the range from 0 to 1 settles this, and it does the same for a speed below 20 km/h. With a ramp at 0 the factor is exactly 1, so the rear tyre gets the very product it gets now. I use std::min and std::max for the clamping, which calls for the algorithm header.

PoseRivalModel shares the helper, so its call has to supply a brake too. clEnemy declares no brake read-out. I could infer braking from the gap between a rival's target speed and its present speed, but that gap is a driving quantity and not a control, and a rival whose target is simply zero would appear to skid. The file already names a fixed RIVAL_THROTTLE for want of a real throttle, so a RIVAL_BRAKE of 0 beside it follows the same idea. Rivals' tyres then turn exactly as they do today.

The place of the call does not change. It stays inside the test that getWipe returns 0, so a tumbling model still gets no new tyre values here. It also stays ahead of setSus, which receives the same bike as before. The pose memory is not involved either: the rear speed depends only on this frame's speed and brake, so stModelPoseMemory needs no new field.

One thing remains to be checked. setSystemBrake lets a sequence impose a brake of its own, while getBrake is described as the control of the last update. An imposed brake therefore probably does not show in the tyre. That suits a change about the player's own braking, and I would not reach into the physics body for it.

Tests should compare the two tyres of a player's model at 100 km/h with the brake at 0, 0.6, 0.8 and 1.0: equal turns for the first two, then 0.18 and 0.06 for the rear, within a small tolerance. A second case at 20 km/h with a full brake should find the tyres equal. A rival at any speed should still show equal turns.

@@ -4,9 +4,12 @@
  * while the goal is not reached, and last the rider. The exchange runs both ways: the bike is told
  * of the model's wipe-out, then the model of the bike's crash. The caller keeps one
  * stModelPoseMemory per bike from frame to frame, since landings and new burning turns show up
- * just as changes.
+ * just as changes. Under the player's hard braking the rear tyre drags behind the bike's speed; a
+ * rival has no brake to read, so both its tyres follow its speed.
  */
 #include "tests/support/race/BikeModelPosing.h"
+
+#include <algorithm>
 
 #include "race/clBikeModel.h"
 #include "race/clEnemy.h"
@@ -19,6 +22,14 @@
 
 // Turn per call, not per second: 100 km/h gives 0.3, negated when it is applied.
 constexpr float TIRE_PER_KMH = 0.003f;
+// The rear tyre starts to slide above the first brake value and slides in full at the second.
+constexpr float SLIDE_BRAKE_FROM = 0.6f;
+constexpr float SLIDE_BRAKE_FULL = 1.0f;
+// The same for the bike's speed, so that a bike rolling to a halt does not drag its tyre.
+constexpr float SLIDE_KMH_FROM = 20.0f;
+constexpr float SLIDE_KMH_FULL = 60.0f;
+// What a full slide leaves of the rear tyre's speed.
+constexpr float SLIDE_ROLL_SHARE = 0.2f;
 constexpr float HANDLE_SHARE = 0.5f;
 // Below this speed at the time-up the rider shows the time-up pose.
 constexpr float TIME_UP_POSE_KMH = 40.0f;
@@ -26,6 +37,8 @@
 constexpr int WIPE_NO_KIND = 9999;
 constexpr float RIVAL_CRASH_FORCE = 6.0f;
 constexpr float RIVAL_THROTTLE = 1.0f;
+// A rival has no brake control to read; its tyres never slide.
+constexpr float RIVAL_BRAKE = 0.0f;
 
 // A runner without a lap record gets the release cue.
 int LapCue(int runner)
@@ -41,10 +54,26 @@
     return work == nullptr || !work->isGoal();
 }
 
-void PoseTyres(clBikeModel& model, float kmh)
+// 0 up to `from`, 1 from `full` on, linear in between.
+float Ramp(float value, float from, float full)
+{
+    return std::max(0.0f, std::min((value - from) / (full - from), 1.0f));
+}
+
+// The speed the rear tyre turns at: the bike's own, less what hard braking at speed takes away.
+// At 100 km/h a full brake leaves 20 km/h.
+float RearTyreKmh(float kmh, float brake)
+{
+    // Either ramp at 0 gives a factor of exactly 1. A negative brake counts as none.
+    const float slide = Ramp(brake, SLIDE_BRAKE_FROM, SLIDE_BRAKE_FULL) * Ramp(kmh, SLIDE_KMH_FROM, SLIDE_KMH_FULL);
+    return kmh * (1.0f - slide * (1.0f - SLIDE_ROLL_SHARE));
+}
+
+// The front tyre always follows the bike's speed; only the rear one answers to the brake.
+void PoseTyres(clBikeModel& model, float kmh, float brake)
 {
     model.rotateFrontTire(-(kmh * TIRE_PER_KMH));
-    model.rotateRearTire(-(kmh * TIRE_PER_KMH));
+    model.rotateRearTire(-(RearTyreKmh(kmh, brake) * TIRE_PER_KMH));
 }
 
 // The lift on a new burning turn or over a jump, the drop on landing.
@@ -76,7 +105,7 @@
     const float kmh = bike.getSpeed();
     // While the model wipes out, these parts get no new values here.
     if (model.getWipe() == 0) {
-        PoseTyres(model, kmh);
+        PoseTyres(model, kmh, bike.getBrake());
         model.setSus(&bike);
         model.setHandleAngle(-bike.getSteer() * HANDLE_SHARE);
         const clWorkSpace* work = clWorkSpace::getInstance();
@@ -102,7 +131,7 @@
     model.m_matrix = nsSystem::nsMath::clMatrix44f::from(rival.getPostureMatrix().m);
     const float kmh = rival.getKmh();
     if (model.getWipe() == 0) {
-        PoseTyres(model, kmh);
+        PoseTyres(model, kmh, RIVAL_BRAKE);
         model.setSus(&rival);
         model.setHandleAngle(-rival.m_handle * HANDLE_SHARE);
         model.setRiderAction(LapCue(runner));
